sprite_bench reports only averages: frames per second, and engine and process CPU time per frame. A run with a few very long frames among thousands of short ones looks almost the same as a smooth run, although stutter is what a player notices. Add a `--spread` option that prints, after the usual line, how the individual frame times are distributed, both for the whole frame and for the engine's CPU time. It should also show the slowest frames with their engine time, so that one can tell whether the engine caused them. Without the option, the output stays as it is.

The benchmark keeps one running total for the engine, `engineMs`, and divides it by the number of measured frames at the end. The frame rate comes from `1000.0 * measured / wallMs`, which is also a single quotient over the whole run. No time of an individual frame survives the listener that measures it, so the final line cannot say anything about how even the run was.

An example shows what is lost. Take a run of 1000 frames in which 990 last 1 ms and 10 last 50 ms. The total is 1490 ms, so the present line prints about 671 frames per second, which reads like an excellent result. A run in which every frame lasts 1.49 ms prints the same figure. The first one stutters ten times and the second never does.

The information has to be collected per frame, and the two existing enterFrame listeners are the right places for it. The `before` listener already takes the thread's CPU clock at the start of a frame, and the `after` listener already computes the difference. Storing that difference next to a wall clock reading from `before` gives both quantities without a new hook in the engine.

For the whole frame I measure from one `before` call to the next. The alternative is to stop the wall clock in the `after` listener, but that covers only the stretch that `engineMs` already describes. According to the file's own comment, that stretch is everything before the back end. A hitch in presenting the picture or in handling window events would then be missed. The interval between two frame starts contains all of it, including any wait that `--fps` imposes.

This choice has one consequence: the last frame has no successor, so its length is never known. I drop it from the report and do not invent an end for it. The averages keep counting it as they do today, so the spread covers one frame fewer than the usual line. If the run ends so early that no frame is complete, the report says so in one line and does not index into an empty list.

The ten warmup frames stay out of the new figures for the same reason that they stay out of the old ones. Both listeners use the same `frames >= warmup` condition, and `frames` only advances at the end of the `after` listener. An engine time is therefore always stored for the frame that `before` has just opened, and the two values of a record belong to the same frame.

The recording must not disturb what it measures. In `before` the record is opened ahead of the reading of `frameStart`, and in `after` the CPU difference is taken before it is stored, so none of the bookkeeping falls inside the engine figure. It does count towards the CPU time of all threads and towards the frame rate, but only when the option is given. The work is one clock reading and a few stores per frame.

A growing vector would copy its contents now and then, and such a copy could itself look like a slow frame. I therefore reserve room in advance from the seconds and the draw rate. With the default 10000 for `fps` and a run of 3 seconds that is 30000 records. A very long run would ask for an absurd amount, so the reservation stops at a million records. Beyond that the vector grows normally, which is still correct.

For the distribution I print the median, the times within which 95 and 99 percent of the frames stay, and the longest time. The percentiles use the nearest rank in integer arithmetic, so each printed value is a time that really occurred, and no rounding of a product such as 0.99 times the count can shift the rank. With a single frame the rank is 1 for every percentage, so all four figures agree.

In the example above, if those 1000 frames are the complete ones, the rank for 99 percent is 990, which is still a 1 ms frame. The median, the 95 percent figure and the 99 percent figure all read 1.000 ms, and only the longest reads 50.000 ms. That is why I also count the frames longer than twice the median, which gives 10 here. The even run at 1.49 ms gives 1.490 ms in all four places and a count of 0.

I considered a fixed limit for that count, such as the length of a frame at 60 frames per second. It would mean little in an unthrottled run, where a frame can be many times too long and still lie below the limit. With `--fps 60` it would be worse, because ordinary jitter would push about half of the frames over it. A limit relative to the median works in both cases.

The distribution alone does not say where a long frame comes from, so the report also lists up to five of the slowest frames. Each entry gives the frame's number, its time since measuring began, its whole length and its engine CPU time. A 50 ms frame with 0.4 ms of engine time points away from the engine, while one with 45 ms points at it. The start times also reveal a regular interval between hitches. Frames of equal length are listed in the order in which they ran, so the list is deterministic for given times.

All of this stays behind `--spread`, because a script may read the present single line and should get exactly that when it does not ask for more. With the option, the new lines come after the usual one, which keeps its format. The opening comment and the usage text both list the options, so both have to name the new one, and the comment has to say that more than one line can appear.

A check of this should pin down the arithmetic first: one frame, two frames (where the median is the shorter one), and the mix of 990 and 10. It should then confirm that a run without `--spread` prints one line, and that a run with it reports one frame fewer than were measured. The actual times depend on the machine, so beyond these points only their order can be expected: the median is at most the 95 percent figure, that is at most the 99 percent figure, and that is at most the longest.

@@ -4,13 +4,17 @@
 // runs unthrottled unless --fps caps it through the engine's draw rate; one update step and one
 // draw per frame.
 //   sprite_bench count [--sheets N] [--seconds S] [--software] [--blit] [--fps F] [--plain-heap]
+//                [--spread]
 // --plain-heap leaves glibc's freed-heap thresholds as they are (the game sets them).
 // By default an OpenGL window in tile mode; --software draws tile mode on the CPU (a software
 // window with the tile method forced), --blit uses blit mode (a software window). With N sheets
 // the sprites take the N graphics in turn, so that in tile mode every sprite starts a new batch.
 // Prints one line: frames per second, the engine's CPU time per frame (update and draw into the
 // cameras and their canvases: everything before the back end) and per sprite.
-
+// --spread prints more lines after it: how the times of the single frames are distributed (the
+// whole frame and the engine's CPU time), and the slowest frames with both of their times.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +62,99 @@
   bool software = false;
   bool blit = false;
   bool plainHeap = false;
+  bool spread = false;
   int32_t fps = 10000;  // the draw rate; the default leaves the loop unthrottled
 };
 Options options;
+
+// The measured frames one by one, for --spread: an average hides a few long frames among many
+// short ones. A frame lasts from its enterFrame to the next one's, so its whole time includes the
+// back end, the window's events and any wait for the draw rate.
+class FrameSpread {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the run in advance: a list that grows while measuring could make a slow frame itself.
+  void reserveFor(double seconds, int32_t fps) {
+    frames_.reserve(static_cast<size_t>(std::min(seconds * fps, kMostReserved)));
+  }
+
+  // A frame starts, which ends the one before it.
+  void begin(Clock::time_point now) {
+    if (!frames_.empty()) frames_.back().wholeMs = milliseconds(now - frames_.back().start);
+    frames_.push_back({now});
+  }
+
+  // The engine's CPU time in the frame begun last.
+  void engineTook(double ms) { frames_.back().engineMs = ms; }
+
+  // Once, after the run.
+  void print() {
+    if (!frames_.empty()) frames_.pop_back();  // no frame followed the last one: its length is not known
+    if (frames_.empty()) {
+      std::printf("spread: no complete frame\n");
+      return;
+    }
+    std::printf("spread of %zu frames:\n", frames_.size());
+    printTimes("whole frame", &Frame::wholeMs);
+    printTimes("engine CPU", &Frame::engineMs);
+    printSlowest();
+  }
+
+private:
+  struct Frame {
+    Clock::time_point start;
+    double wholeMs = 0;
+    double engineMs = 0;
+  };
+
+  static constexpr double kMostReserved = 1000000;  // frames
+  static constexpr size_t kSlowestShown = 5;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The shortest of the times that at least percent of them do not exceed (the nearest rank).
+  static double within(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+  }
+
+  void printTimes(const char* name, double Frame::*time) const {
+    std::vector<double> ascending;
+    ascending.reserve(frames_.size());
+    for (const Frame& frame : frames_) ascending.push_back(frame.*time);
+    std::sort(ascending.begin(), ascending.end());
+    // Long is relative to the median: a fixed limit would mean nothing both unthrottled and with --fps.
+    const double median = within(ascending, 50);
+    const auto firstLong = std::upper_bound(ascending.begin(), ascending.end(), 2 * median);
+    std::printf("  %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms;"
+                " %zu over twice the median\n",
+                name, median, within(ascending, 95), within(ascending, 99), ascending.back(),
+                static_cast<size_t>(ascending.end() - firstLong));
+  }
+
+  // The frames that lasted longest, with the engine's share: whether a hitch is the engine's own.
+  void printSlowest() const {
+    std::vector<const Frame*> slowest;
+    slowest.reserve(frames_.size());
+    for (const Frame& frame : frames_) slowest.push_back(&frame);
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const Frame* a, const Frame* b) {
+                        return a->wholeMs != b->wholeMs ? a->wholeMs > b->wholeMs : a->start < b->start;
+                      });
+    std::printf("  slowest:\n");
+    for (size_t i = 0; i < shown; i++) {
+      const Frame& frame = *slowest[i];
+      std::printf("    frame %zu at %.3f s: %.3f ms, engine %.3f ms CPU\n",
+                  static_cast<size_t>(&frame - frames_.data()) + 1,
+                  milliseconds(frame.start - frames_.front().start) / 1000, frame.wholeMs, frame.engineMs);
+    }
+  }
+
+  std::vector<Frame> frames_;  // in the order they ran
+};
 
 // A sheet: an opaque disc in the sheet's colour, the rest transparent, with as many opaque texels
 // in about as many rows as the picture testsprite2 draws (its icon's colour key leaves 368 of
@@ -125,6 +219,7 @@
     if (arg == "--software") options.software = true;
     else if (arg == "--blit") options.blit = true;
     else if (arg == "--plain-heap") options.plainHeap = true;
+    else if (arg == "--spread") options.spread = true;
     else if (arg == "--sheets" && i + 1 < argc) options.sheets = std::atoi(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
     else if (arg == "--fps" && i + 1 < argc) options.fps = std::atoi(argv[++i]);
@@ -141,7 +236,8 @@
 
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
-    std::fprintf(stderr, "usage: sprite_bench count [--sheets N] [--seconds S] [--software] [--blit] [--fps F] [--plain-heap]\n");
+    std::fprintf(stderr, "usage: sprite_bench count [--sheets N] [--seconds S] [--software] [--blit] [--fps F] [--plain-heap]"
+                         " [--spread]\n");
     return 2;
   }
   if (!options.plainHeap) runtime::keepFreedHeap();  // as the game does
@@ -167,7 +263,10 @@
   int frames = 0;
   const int warmup = 10;
   std::chrono::steady_clock::time_point wallStart;
+  FrameSpread spread;
+  if (options.spread) spread.reserveFor(options.seconds, options.fps);
   before->addEventListener("enterFrame", [&](lumo::events::Event&) {
+    if (options.spread && frames >= warmup) spread.begin(std::chrono::steady_clock::now());
     if (frames == warmup) {
       wallStart = std::chrono::steady_clock::now();
       processStart = processCpuMs();
@@ -185,7 +284,11 @@
   lumo::Lib::current->addChild(game);
 
   after->addEventListener("enterFrame", [&](lumo::events::Event&) {
-    if (frames >= warmup) engineMs += threadCpuMs() - frameStart;
+    if (frames >= warmup) {
+      const double frameEngineMs = threadCpuMs() - frameStart;
+      engineMs += frameEngineMs;
+      if (options.spread) spread.engineTook(frameEngineMs);
+    }
     if (frames >= warmup && std::chrono::steady_clock::now() - wallStart >= std::chrono::duration<double>(options.seconds))
       app->quit(0);
     frames++;
@@ -200,5 +303,6 @@
               corvexa::CvxG::renderTile ? "tiles" : "blit", type.c_str(), options.count, options.sheets,
               options.sheets == 1 ? "" : "s", 1000.0 * measured / wallMs, engineMs / measured,
               1000.0 * engineMs / measured / options.count, processMs / measured);
+  if (options.spread) spread.print();
   return 0;
 }
